The page parser fuzz target stops too early on an accepted page. It walks the record headers and frees the page, so the band code inside those records is never expanded into rows. An accepted page with damaged band code passes unexercised. For accepted pages with a nonzero width and line count, the target should also read the rows back through DecodeRows, both as full rows and as a range of columns. A refusal must carry the bad-data error, both reads must succeed or fail together, and when they succeed their bytes must agree.

When ParsePage accepts an input, the harness moves from record to record by the length word at p + 2 and then calls FreePageObject with TRUE. That shows that the record chain is sound, but it says nothing about the payloads. Band data is a row-delta code, and the engine expands it later through DecodeRows. The fuzzer already has an accepted page built from hostile bytes in its hands at this point, which is a good moment to run that decoder too.

DecodeRows has a contract that I can check without knowing its internals. It takes a const page, a first row, a byte range, a row count, an output buffer and a row buffer of one line, and on bad data it returns FALSE with 0x20000004, which is EMON_ERROR_BAD_DATA. An accepted page may still carry band code that does not decode, because nothing in ParsePage's contract promises that it expands to full rows. So a refusal by DecodeRows is not a failure of the target, but a refusal with another error is.

Accepting any refusal would be a weak check by itself, so I want a second one that compares results. I decode the page twice, once with whole rows and once with only the middle columns. The byte range selects what is copied out and should have no influence on how the code is read. Both calls must therefore succeed or fail together, and after success each row of the strip must equal the same columns of the whole row. This needs no second decoder in the harness as a reference.

The dimensions come from the page setup. Plausible already reads the bytes per line at offset 30 and the line count at offset 32 of a 0xD0A0 record, as bare numbers. The new check needs the same two fields from page->PageSetup, so I give the offsets names and use them in both places. I read them after ParsePage returns, because a page stored wider than long may have been turned, and the setup of the resulting page is then the one that describes its rows.

Take a setup with 8 bytes per line and 2 lines, whose band code begins with the end code 0x42. Provided the parser accepts the page, the present target walks its records and frees it, and the early end goes unnoticed. With the new check, both decodes should return FALSE with EMON_ERROR_BAD_DATA, since the data ends before the two rows are complete, and the target returns normally. If either call reported another error, or only one of them failed, the target would abort.

With the same dimensions and valid code, the whole decode fills 16 bytes. The strip runs from byte 2 up to but not including byte 6, so it is 4 bytes wide and fills 8 bytes in total. Row 1 of the strip starts at its byte 4 and is compared with the whole rows from byte 10. For 1 to 3 bytes per line, bytes / 4 is 0, so the strip is the full row and is never empty. If the width or the line count is zero, there are no rows to ask for, and the check returns at once.

Memory stays bounded. Plausible rejects an input when the turned form of a sheet exceeds 8 MB, and that form is at least as large as the unturned one, because the line count is rounded up to a multiple of 32. The row buffers therefore stay within that size, assuming that the parser insists on a complete setup record, which it probably does. I allocate them fresh at their exact sizes for every input. Reusable static buffers would be cheaper, but a sanitizer would then miss a write just past the current page's rows.

I considered running ConvertPage on accepted pages as well, but it replaces the page and brings further error codes, so it would deserve its own target. I also keep the first row at 0 in both calls. Varying the columns is enough for the comparison, and it keeps the expected output size free of any question about how skipped rows are counted.

The decode has to happen after the walk, so that a broken record chain is still reported by the walk itself, and before FreePageObject, which releases the region that the band data lives in. The opening comment of the target also has to mention the rows, since it states what an accepted page must satisfy. Useful corpus seeds would be a small valid page, one that ends its code early, and one wider than long.

@@ -1,15 +1,21 @@
 // The engine manager's page parser on any page buffer from the language
 // monitor: it must accept or refuse with its bad-data error, never touch
 // memory outside the buffer's region, and leave an accepted page whose
-// records the send pass can walk.
+// records the send pass can walk and whose rows DecodeRows reads or refuses
+// with the same error, alike for whole rows and for a strip of their columns.
 #include "band_code.h"
 #include "page_pipeline.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Offsets in the page-setup record: bytes per line and number of lines.
+constexpr size_t SETUP_BYTES_AT = 30;
+constexpr size_t SETUP_LINES_AT = 32;
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
@@ -19,12 +25,46 @@
 {
     for (size_t at = 0; at + 38 <= size; ++at) {
         if (Get16(data + at) == 0xD0A0) {
-            DWORD bytes = Get16(data + at + 30), lines = Get16(data + at + 32);
+            DWORD bytes = Get16(data + at + SETUP_BYTES_AT), lines = Get16(data + at + SETUP_LINES_AT);
             if (static_cast<uint64_t>(bytes) * 8 * ((lines + 31) & ~31u) / 8 > 8u * 1024 * 1024)
                 return false;
         }
     }
     return true;
+}
+
+// Reads the rows of an accepted page back, whole and as a strip of columns.
+// Its band code may still be bad: then both reads fail with the bad-data
+// error. Otherwise the strip holds the same bytes as the whole rows. The
+// buffers have their exact sizes so that a sanitizer sees any overrun.
+void CheckRows(const PageObject* page)
+{
+    const DWORD bytes = Get16(page->PageSetup + SETUP_BYTES_AT);
+    const DWORD lines = Get16(page->PageSetup + SETUP_LINES_AT);
+    if (bytes == 0 || lines == 0)
+        return;
+    std::vector<BYTE> rowBuffer(bytes);
+    std::vector<BYTE> rows(static_cast<size_t>(bytes) * lines);
+    const BOOL whole = DecodeRows(page, 0, 0, bytes, lines, rows.data(), rowBuffer.data());
+    if (!whole && GetLastError() != EMON_ERROR_BAD_DATA)
+        std::abort();
+
+    // The middle columns; the full row when it is under four bytes.
+    const DWORD from = bytes / 4, to = bytes - bytes / 4;
+    const size_t width = to - from;
+    std::vector<BYTE> strip(width * lines);
+    const BOOL part = DecodeRows(page, 0, from, to, lines, strip.data(), rowBuffer.data());
+    if (!part && GetLastError() != EMON_ERROR_BAD_DATA)
+        std::abort();
+
+    if (!whole != !part)
+        std::abort();
+    if (!whole)
+        return;
+    for (size_t line = 0; line < lines; ++line) {
+        if (std::memcmp(rows.data() + line * bytes + from, strip.data() + line * width, width) != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
                 std::abort();
             p += Get16(p + 2);
         }
+        CheckRows(page);
         FreePageObject(&engine, page, TRUE);
     } else {
         if (GetLastError() != EMON_ERROR_BAD_DATA && GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
